Make `ZipWriter::Add` report honestly what happened to an entry. Today a source that gets shorter while it is being packed is stored truncated and still returns `kZipOk`, while a signal that interrupts opening or reading makes a healthy source fail. Running out of memory for the copy buffer can leave an unfinished entry that nothing flags. After a failed or cancelled entry, `Add` also keeps packing files into an archive that is already lost. Truncated sources should give `kZipSourceUnavailable`, interruptions should be harmless, and valid names added to a spoiled archive should get `kZipWriteFailed` at once.

The central problem is in the read loop of `WriteEntry`. It treats `n == 0` as a clean end of the source and leaves `result` at `kZipOk`, without comparing the bytes read with the `size` it was given. `Add` passes `st.st_size` from `fstat`, so the expected length is already there. If another process truncates the file during packing, the archive gets a shorter entry and the caller is told that all is well.

Take a source of 3145728 bytes that is cut to 1048576 bytes just after the first block is read. Under the present lines the first `read` returns 1048576, the second returns 0, the loop breaks and `result` stays `kZipOk`. With a running total in `copied`, the second `read` finds `copied` at 1048576 and `size` at 3145728, so the result becomes `kZipSourceUnavailable`. `Add` then sets `broken_` through its existing `result != kZipOk` branch.

I choose `kZipSourceUnavailable` over `kZipWriteFailed` because the archive side did nothing wrong: the bytes that were promised could not be read. It is also what the loop already returns for a failing `read`, so a caller that separates source trouble from archive trouble keeps working. Introducing a new result value would mean changing the public enum, which this problem does not need.

The comparison has to be `copied < size` and not `copied != size`. A file that somebody is still appending to is packed up to its current end today, and that is a reasonable snapshot which I do not want to start refusing. Some pseudo files also report a size of 0 and still deliver data, and they pass for the same reason. The opposite kind, which reports a page-sized length and delivers less, now fails. I accept that, because from here it looks exactly like a truncated file.

The second problem is interruption. The loop maps every negative `n` to `kZipSourceUnavailable`, including a `read` that returns -1 with `errno` set to `EINTR`. In that case no data was consumed and the source is fine, yet the entry fails and the whole archive is marked broken. This is rare on local disks, but it can happen on network or FUSE mounts when a handler is installed without `SA_RESTART`. The new branch tests for `EINTR` before the general error branch and uses `continue`.

Going back to the top of the loop is better than retrying in a small inner loop around `read`. The cancel flag is checked at the top, and a signal may well be the very thing that led to the cancellation. With `continue`, an interrupted `read` followed by a set flag gives `kZipCancelled` instead of another wait for data. Nothing is added to `copied` on that path, so the length check is unaffected.

The `open` in `Add` has the same weakness: an interrupted call gives a negative descriptor, and the `fd.get() < 0` test turns that into `kZipSourceUnavailable`. There is no cancel check to go back to there, so a plain retry is enough. I put it in a small helper, `OpenSource`, because `Fd` takes its descriptor in the constructor and cannot be assigned afterwards. The flags stay as they are, and the remark about `O_NONBLOCK` and FIFOs moves along with the call. Any error other than `EINTR`, such as a missing file, still ends the attempt at once.

The third problem is the order of work in `WriteEntry`. The buffer of `kBlock` bytes is allocated after `zipOpenNewFileInZip4_64` has opened the entry. If that allocation throws, the exception leaves both functions, so the entry is not closed there and the assignment to `broken_` in `Add` is skipped. A caller that catches the exception and goes on to `Close` could then probably get `kZipOk` for an archive with an empty entry in it. Allocating the buffer before the entry is opened removes this case: the exception still reaches the caller, but the archive has not been touched. Catching `std::bad_alloc` and translating it would need more code and would hide the cause.

The last problem is what `Add` does once `broken_` is set. It neither tests the flag nor stops, so a later call with a good source can deflate a large file and return `kZipOk`, although the archive is already lost. I return `kZipWriteFailed` for that, since it is the result that says the archive cannot be written. Suppose one entry is cancelled and the next call names a readable 10-byte file: today that second call can return `kZipOk`, and afterwards it returns `kZipWriteFailed` without opening the file.

The position of this test matters a little. I put it after the name check, so an unsafe name still gets `kZipBadName` whatever state the archive is in, and before the source is opened, so no I/O is spent. A missing file or a folder is turned away before `WriteEntry` is called and does not set `broken_`. An archive therefore stays usable after such a refusal, and the existing tests, which add missing and folder sources and expect `kZipSourceUnavailable`, keep their meaning.

Two comments would become false or incomplete. The opening comment says that only `Close` reports a broken archive, and the one beside `broken_ = true` mentions only `Close`. Both should say that `Add` now refuses further entries. The advice to check `Close` as well must remain, because writing the end of the archive can fail even when each entry went in cleanly.

A test can pin down the refusal easily: cancel one entry, add a good file and expect `kZipWriteFailed`, then add an unsafe name and expect `kZipBadName`, and finally expect `Close` to fail. Truncation in the middle of a copy is a race when done from a second thread, so a source that reports more bytes than it delivers is a steadier input on Linux. A growing file should still give `kZipOk`. Interruption is hard to provoke on a local disk, and I would rely on review for that branch.

@@ -1,10 +1,12 @@
 /*
  * Packs local regular files into a deflated ZIP archive through minizip. Create opens the archive
  * handle, and each Add checks the entry name, opens and stats the source, then hands it to
- * WriteEntry, which streams it into a new entry in 1 MiB blocks. Close writes the end of the
- * archive and releases the handle. A failed or cancelled entry sets broken_, and only Close
- * reports it, so callers must check Close as well as each Add. The destructor closes a handle that
- * Close never reached and ignores the result.
+ * WriteEntry, which streams it into a new entry in 1 MiB blocks. A source that ends before the
+ * size fstat gave fails its entry; one that has grown is stored up to the end that read finds.
+ * A failed or cancelled entry sets broken_: from then on Add refuses further entries and Close
+ * fails. Close writes the end of the archive and releases the handle. That can fail on its own, so
+ * callers must check Close as well as each Add. The destructor closes a handle that Close never
+ * reached and ignores the result.
  */
 #include "platform/zip/zip_writer.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -70,6 +73,18 @@
     int fd_;
 };
 
+// Opens a source read-only and returns its descriptor, or a negative value when it cannot be
+// opened. An open that a signal interrupts says nothing about the file, so it is tried again.
+int OpenSource(const std::string& path) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; the S_ISREG test in Add
+        // then refuses it.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 zip_fileinfo InfoOf(long mtime) {
     zip_fileinfo info{};
     std::time_t time = static_cast<std::time_t>(mtime);
@@ -137,9 +152,12 @@
     if (!IsSafeZipEntryName(name)) {
         return kZipBadName;
     }
-    // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; the S_ISREG test below then
-    // refuses it.
-    Fd fd(::open(localPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (broken_) {
+        // An earlier entry failed or was cancelled, so Close fails whatever is added now. Say so
+        // before any time goes into reading and deflating the source.
+        return kZipWriteFailed;
+    }
+    Fd fd(OpenSource(localPath));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return kZipSourceUnavailable;
@@ -148,8 +166,8 @@
     ::fcntl(fd.get(), F_SETFL, 0);
     ZipResult result = WriteEntry(fd.get(), name, st.st_size, st.st_mtime, cancel);
     if (result != kZipOk) {
-        // Part of the entry may already be in the archive, so the writer stays marked for Close to
-        // report.
+        // Part of the entry may already be in the archive, so the writer stays marked: later
+        // entries are refused and Close reports the failure.
         broken_ = true;
     }
     return result;
@@ -159,27 +177,42 @@
                                 const std::atomic<bool>* cancel) {
     zipFile handle = static_cast<zipFile>(handle_);
     const zip_fileinfo info = InfoOf(mtime);
+    // Allocated before the entry is opened: if this throws, the archive is still untouched and no
+    // unfinished entry is left in it.
+    std::vector<char> block(kBlock);
     if (zipOpenNewFileInZip4_64(handle, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                 Z_DEFLATED, 6, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                 nullptr, 0, kMadeByUnix | 20, kUtf8Names,
                                 size >= kZip64From ? 1 : 0) != ZIP_OK) {
         return kZipWriteFailed;
     }
-    std::vector<char> block(kBlock);
     ZipResult result = kZipOk;
+    // Bytes read from the source so far, to compare with size at the end of the file.
+    long long copied = 0;
     for (;;) {
         if (cancel && *cancel) {
             result = kZipCancelled;
             break;
         }
         const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR) {
+            // A signal came before any data. Start the round again, so that the cancel flag is
+            // checked before the next read.
+            continue;
+        }
         if (n < 0) {
             result = kZipSourceUnavailable;
             break;
         }
         if (n == 0) {
-            break;
-        }
+            // The source was cut short after fstat, so the entry is not a whole copy of it. A
+            // source that has grown is fine.
+            if (copied < size) {
+                result = kZipSourceUnavailable;
+            }
+            break;
+        }
+        copied += n;
         if (zipWriteInFileInZip(handle, block.data(), static_cast<unsigned>(n)) != ZIP_OK) {
             result = kZipWriteFailed;
             break;
